The spf status and overlay MAC requests keep their device connection between calls. If the device restarts in between, the kept connection is dead. The next request then fails, even though the device is up again, and only the call after that one works. One restart should not cost the caller a request. When a connection kept from an earlier call proves to be lost, that same call should recover and return the device's answer. If the device cannot be opened again, the call should report and log that open failure. Timeouts should still be returned at once.

Exchange keeps one handle per device and opens it on first use. After a failed Ioctl it resets the handle and returns the error, so recovery is always left to the next call. That is reasonable for a failure on a connection that was just opened. It is awkward for a handle kept from an earlier call, because the failure may only say that the old socket is dead and nothing about the device as it is now.

A device restart shows the problem. The handle in ovl2_ still looks usable, since nothing looks at the socket between calls. The first request after the restart meets the closed peer, and the IDevice contract reports a closed peer as EIO or as the errno of the failed socket call. The caller gets an error for a request that a new connection would very likely have carried without trouble.

I want the recovery inside Exchange, because both SpfStatus and Ovl2 go through it and it already owns the decision to drop a handle. Putting it in the two public functions would duplicate the logic. Opening a connection for each request would also avoid stale handles, but it gives up the kept handle that the class is built around. Probing the connection before each request costs an extra exchange and still leaves a window in which the peer can go away.

The condition has to be narrow. Exchange notes whether the handle was already there on entry, and only such a handle qualifies for a second attempt. If the handle was opened in this very call and fails, the device itself is misbehaving and another connection is unlikely to help, so that error is returned as it is today. There is one extra attempt and no loop, so a device that closes every connection cannot hold the caller.

The kind of error matters too. EIO, EPIPE and ECONNRESET are what a vanished peer produces, so these three count as a lost connection. EIO also covers a malformed reply, and a new connection is a sensible answer to that as well, because the old stream can no longer be trusted. ETIMEDOUT stays out on purpose: a stuck device has already used up the handle's whole timeout, 5 seconds by default, and a second attempt could double the wait. Other errno values are returned directly as well.

Sending a request twice is only acceptable if the device may act on it twice, because the peer may have processed the first copy before its reply was lost. Reading the spf status changes nothing. For the overlay table, the contract in SiIoctls.h says that an add of a held entry refreshes it and that a delete of an absent one is counted and ignored. The most a duplicate delete can do is move a counter. I want that reasoning written next to both calls, so that whoever adds another command to Exchange has to think about it.

The second open needs the same treatment as the first: the same log text, and EIO when the opener fails without an errno. I therefore move the open step into a file-local helper that both attempts use, which leaves the class declaration alone. If the second open fails, its error is the result. That differs from today, where this call returns the exchange error and the open failure is logged only on the following call. The open error is the more useful one, because it describes the device at this moment.

Take Ovl2 with a count of 2 and 104 bytes of entries, so the payload is 108 bytes, on a handle whose peer has closed. At present Ioctl returns EIO, the handle is reset, and Ovl2 returns EIO although the device may be listening again. With the change the EIO on a kept handle leads to a new open, the same 108 bytes go out once more, and a device status of 0 makes Ovl2 return 0. If the first Ioctl returns ETIMEDOUT instead, both versions reset the handle and return ETIMEDOUT after one attempt.

The transport result and the device's status must not be mixed up. A device that answers with status 5 has answered, even though 5 is also the value of EIO on Linux. The check looks only at what Ioctl returned, so such a status is passed on without a second request. Before the second attempt, status goes back to 0 and the output vector is cleared, so nothing from the failed exchange can leak into the result.

One consequence deserves a check outside this code. If a restart empties the overlay table, an error from Ovl2 is today a hint that something happened, and after the change that hint disappears whenever the recovery works. A caller probably does not rely on one stray EIO to program everything again, but this still has to be confirmed.

Tests with a fake opener should pin down the boundaries. A kept handle failing with EIO should give two opens in total and the second device's answer. A first-use failure should give one open and the error. A timeout on a kept handle should not cause another open within that call. A failed second open should return its own errno and leave no handle, so that the following call opens again. If the second exchange fails as well, its error is returned and the handle is dropped.

@@ -1,8 +1,9 @@
 /*
  * Carries out the ISIDataplane requests. SI requests go straight to SI_Ioctl. Status and overlay
  * MAC requests go through Exchange on the spf and ovl2 device handles this object owns. Each
- * handle is opened on first use and dropped after a failed exchange, so the next call opens it
- * again.
+ * handle is opened on first use and kept. When a kept handle turns out to have lost its peer (the
+ * device was restarted, say), the device is opened again and the request sent once more within the
+ * same call. A handle is dropped after a failed exchange, so the next call opens it again.
  */
 #include "services/si/SIDeviceDataplane.h"
 
@@ -17,6 +18,29 @@
 namespace CfgAgent::si {
 
 using namespace ozy::device;
+
+namespace {
+
+// Opens the device at `path` into `*handle`: 0, or the error with `*handle` left null.
+int OpenDevice(IDeviceOpener& opener, const char* path, std::unique_ptr<IDevice>* handle) {
+    int err = 0;
+    *handle = opener.Open(path, &err);
+    if (*handle)
+        return 0;
+    CFG_ERROR("Failed to open device %1: %2 (%3) ", path, std::strerror(err), err);
+    // An open that fails without an errno is still reported as EIO, so the caller never reads it
+    // as success.
+    return err != 0 ? err : EIO;
+}
+
+// Whether an Ioctl result says that the connection is gone: a closed peer (or a reply that makes
+// no sense) is EIO, a failed socket call gives the other two. ETIMEDOUT is not one of them: the
+// device is stuck then, and asking again would only double the wait.
+bool IsConnectionLost(int rc) {
+    return rc == EIO || rc == EPIPE || rc == ECONNRESET;
+}
+
+}  // namespace
 
 SIDeviceDataplane::SIDeviceDataplane(IDeviceOpener* opener)
     : opener_(opener != nullptr ? opener : &SystemDeviceOpener()) {}
@@ -56,29 +80,41 @@
 int SIDeviceDataplane::Exchange(std::unique_ptr<IDevice>& handle, const char* path,
                                 uint32_t command, const std::vector<uint8_t>& in,
                                 std::vector<uint8_t>* out) {
-    if (!handle) {
-        int err = 0;
-        handle = opener_->Open(path, &err);
-        if (!handle) {
-            CFG_ERROR("Failed to open device %1: %2 (%3) ", path, std::strerror(err), err);
-            // An open that fails without an errno is still reported as EIO, so the caller never
-            // reads it as success.
-            return err != 0 ? err : EIO;
-        }
+    // Only a handle kept from an earlier call can have gone stale in between. A failure on one
+    // opened here is the device's own and is returned as it is.
+    const bool kept = handle != nullptr;
+    if (!kept) {
+        int err = OpenDevice(*opener_, path, &handle);
+        if (err != 0)
+            return err;
     }
     uint32_t status = 0;
     int rc = handle->Ioctl(command, in.data(), in.size(), &status, out);
+    if (kept && IsConnectionLost(rc)) {
+        // One more attempt on a new connection. The device may have acted on the first request
+        // already, so every command sent through here must bear being carried out twice.
+        handle.reset();
+        int err = OpenDevice(*opener_, path, &handle);
+        if (err != 0)
+            return err;
+        status = 0;
+        if (out != nullptr)
+            out->clear();
+        rc = handle->Ioctl(command, in.data(), in.size(), &status, out);
+    }
     if (rc != 0) {
         handle.reset();  // the handle closed itself; open a new one next time
         return rc;
     }
     // With the exchange itself succeeding, the device's own status becomes the result, so 0 means
-    // both the transport and the device accepted.
+    // both the transport and the device accepted. A non-zero status is an answer too, so the
+    // request is not sent again for it, not even when its value is EIO.
     return static_cast<int>(status);
 }
 
 int SIDeviceDataplane::SpfStatus(uint32_t* status) {
     std::vector<uint8_t> reply;
+    // Reading the status changes nothing on the device, so Exchange may send the request twice.
     int rc = Exchange(spf_, kSpfDevice, kSpfGetStatus, {}, &reply);
     if (rc != 0)
         return rc;
@@ -102,6 +138,8 @@
     // Skipped for an empty vector, so memcpy never gets its data pointer.
     if (!entries.empty())
         std::memcpy(payload.data() + 4, entries.data(), entries.size());
+    // Exchange may send the payload twice when the connection was lost. The table bears that: an
+    // add of a held entry refreshes it, and a delete of an absent one is ignored.
     return Exchange(ovl2_, kOvl2Device, command, payload, nullptr);
 }
 
